The terrain load tests barely cover 16 bits per pixel. The fixture can only write the 8-bit terrain file, so the one 16-bit test reopens the device and writes its file by hand, and it checks the return value and tile samples but no map cells. We want the load tests to work at either depth without that hand work. They should show that the loader takes the file matching the screen depth when both are present, and that a 16-bit load fills the sampled cells, the tile slots and the backdrops. Existing checks must stay.

The fixture's write_terrain turns a list of levels into bytes and always stores them as TERRAIN8.ZTB. That suits the tests that run at 8 bits per pixel, but the 16-bit sample test cannot use it. Its own comment says so: at 16 the terrain comes from TERRAIN6.ZTB, so the test builds the bytes and calls write_file itself.

The same test also carries the rest of the 16-bit setup. It fills three ZtDeviceOption entries, reopens the DOS device with them and sets screen_info.depth to 16. A second 16-bit test would have to copy all of that, and forgetting the depth assignment would leave the screen record at a different depth from the device.

Coverage is thin as a result. The 16-bit test asserts that terrain_load(2) returns 1 and then compares four tile_samples values, which says nothing about heights, terrain types or the texture of a cell. It also writes only the 16-bit file, so the choice between two files that are both present goes untested. In a full data set I expect both files to exist, so that choice matters there.

I give write_terrain a depth argument that defaults to 8. With the default it still writes TERRAIN8.ZTB, so calls that pass only a list of levels mean what they mean today. With 16 it writes TERRAIN6.ZTB. The alternative is to pick the name from screen_info.depth, but then a test could not put both files in the directory without changing the screen record between the two writes, and placing both files is what the new cases need.

The device setup moves into open_sixteen_bits, which uses the same option values, 640, 480 and 16, and sets screen_info.depth only after reopen has succeeded. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the calling test would carry on with a device that may not be open. With the result wrapped in ASSERT_TRUE at the call site, the test stops there, as the sample test does now.

The cell comparison from the level 1 test moves into expect_cells, which takes the TerrainLevel that was written. It looks at the same four indices, 0, 77, 2100 and 4095, and makes the same three comparisons of height, terrain type and tile texture. Index 77, for example, is still row 1, column 13. The index is now printed with each of the three comparisons, where before only the height printed it. The level 1 test calls this helper, so it loses no check.

To tell the files apart, their contents have to disagree. flat_level takes the level 2 data at a given depth and overwrites every height with one value and every terrain type with another. The 8-bit version gets height 0.25 and type 2, the 16-bit version height 0.75 and type 3. Both heights are exact in binary floating point, so rounding cannot blur the difference.

The types are chosen with water in mind. Type 1 is water, and terrain_water_mark sets the height of a water corner to 0. A flat level of type 1 could therefore lose its heights for a reason that has nothing to do with the file. Types 2 and 3 rule that out, whether or not the loader marks the water on a first load, and since they differ from each other they are a second sign of which file was read.

Take index 77 with both files present. At 8 bits the new test expects height 0.25 and type 2 at row 1, column 13, and at 16 bits it expects 0.75 and type 3. If the loader opened TERRAIN8.ZTB at 16 bits, it would find level 2 there too, and expect_cells would fail on 0.25 against 0.75 and on 2 against 3. The present sample test has no 8-bit file in view, so the same mistake would surface there as a failed load and not as a wrong choice between files.

In the 16-bit file I put level 0 ahead of level 2, so the loader has to get past one level's 16-bit textures before it reaches the right data. The test then walks all the tile slots. A slot below the number of tiles in the data must hold a texture whose user data is the slot number, and a slot above that must be null. The bound comes from sixteen.tiles.size() and not from a literal, because the number of tiles in the level 2 data is not something this test should fix. All backdrop slots must be filled as well.

I keep the two depths in separate tests. One test could load at 8 bits, free the terrain, reopen the device and load again, but a failure in the second half could then come from the switch as well as from the choice of file. Separate tests each start from a fresh SetUp, which sets the depth back to 8 and clears the slots. I also leave the animated list out of the 16-bit case. The level 1 test pins it at 8 bits, and I would have to check first which tiles of the level 2 data are animated.

The rest is small. The sample test shrinks to the new setup call and a write with depth 16, while its texel values and its four expected samples stay as they are. The comment explaining why write_terrain is not used there goes away, since it would no longer be true, and the part about the depths having to agree moves to the helper. The summary at the top of the file mentions the file of each pixel depth. No other file has to change, because everything the new code calls is already declared in the included headers.

@@ -1,6 +1,6 @@
 // Terrain: water corners and the border copy, backdrop layouts, the terrain
-// file (a level, a reload, level 18), tile colour samples and the animated
-// texture list.
+// file (a level, a reload, level 18, the file of each pixel depth), tile
+// colour samples and the animated texture list.
 
 #include <gtest/gtest.h>
 
@@ -175,9 +175,37 @@
     loaded_level = -1;
     ZtDosTest::TearDown();
   }
-  void write_terrain(const std::vector<TerrainLevel>& levels) {
+  // Level 2 with one height and one terrain type everywhere. With any type but 1 it has no water,
+  // so no height is flattened.
+  static TerrainLevel flat_level(int32_t depth, float height, uint8_t type) {
+    TerrainLevel t = level_data_terrain(2, depth);
+    std::fill(t.heights.begin(), t.heights.end(), height);
+    std::fill(t.types.begin(), t.types.end(), type);
+    return t;
+  }
+  // Reopens the display at 16 bits per pixel; false when that fails. The depth in screen_info must
+  // agree with the reopened device.
+  bool open_sixteen_bits() {
+    ZtDeviceOption options[3] = {{1001, 640}, {1002, 480}, {1003, 16}};
+    if (!reopen("DOS", HOST_VIDEO_VESA20_LINEAR, 0, 3, options)) return false;
+    screen_info.depth = 16;
+    return true;
+  }
+  // Compares sampled cells of the map with the level they were loaded from.
+  void expect_cells(const TerrainLevel& level) {
+    // Cells from the first, second, a middle and the last row: 77 is (1, 13), 2100 is (32, 52),
+    // 4095 is (63, 63).
+    for (int32_t i : {0, 77, 2100, 4095}) {
+      const MapCell& m = at(i / 64, i % 64);
+      EXPECT_FLOAT_EQ(m.height, level.heights[i]) << i;
+      EXPECT_EQ((m.flags & kCellTerrainTypeMask) >> kCellTerrainTypeShift, level.types[i]) << i;
+      EXPECT_EQ(m.tile_texture, terrain_tiles[level.tile_numbers[i]]) << i;
+    }
+  }
+  // Writes the terrain file of a pixel depth, 8 or 16. The levels must be made for that depth.
+  void write_terrain(const std::vector<TerrainLevel>& levels, int32_t depth = 8) {
     std::vector<uint8_t> b = terrain_file_bytes(levels);
-    write_file("TERRAIN8.ZTB", std::string(b.begin(), b.end()));
+    write_file(depth == 16 ? "TERRAIN6.ZTB" : "TERRAIN8.ZTB", std::string(b.begin(), b.end()));
   }
 };
 
@@ -186,13 +214,7 @@
   // Level 1 stands second in the file, so the loader has to find its data past that of level 0.
   write_terrain({level_data_terrain(0, 8), one, level_data_terrain(18, 8)});
   ASSERT_EQ(terrain_load(1), 1);
-  // Cells from the first, second, a middle and the last row: 77 is (1, 13), 2100 is (32, 52), 4095
-  // is (63, 63).
-  for (int32_t i : {0, 77, 2100, 4095}) {
-    EXPECT_FLOAT_EQ(at(i / 64, i % 64).height, one.heights[i]) << i;
-    EXPECT_EQ((at(i / 64, i % 64).flags & kCellTerrainTypeMask) >> kCellTerrainTypeShift, one.types[i]);
-    EXPECT_EQ(at(i / 64, i % 64).tile_texture, terrain_tiles[one.tile_numbers[i]]);
-  }
+  expect_cells(one);
   for (int32_t s = 0; s < 4; ++s) {
     ASSERT_NE(terrain_tiles[s], nullptr);
     EXPECT_EQ(ZtTextureGetUserData(terrain_tiles[s]), s);
@@ -263,11 +285,7 @@
 // red 0.75, 16-bit channel 49152, pixel 24 << 11 = 0xC000; green 0.75
 // gives 48 << 5 = 0x0600; blue 0x0018; white all three, 0xC618.
 TEST_F(TerrainLoadTest, TileSamplesAtSixteenBitsAreSixteenBitPixels) {
-  ZtDeviceOption options[3] = {{1001, 640}, {1002, 480}, {1003, 16}};
-  ASSERT_TRUE(reopen("DOS", HOST_VIDEO_VESA20_LINEAR, 0, 3, options));
-  // The depth must agree with the reopened device; at 16 the terrain comes from TERRAIN6.ZTB, so
-  // write_terrain, which writes the 8-bit name, is not used.
-  screen_info.depth = 16;
+  ASSERT_TRUE(open_sixteen_bits());
   TerrainLevel t = level_data_terrain(2, 16);
   t.tiles.resize(1);
   t.tiles[0].depth = 16;
@@ -284,10 +302,39 @@
     t.tiles[0].pixels[2 * (x.row * 128 + x.column) + 1] = static_cast<uint8_t>(x.texel >> 8);
   }
   std::fill(t.tile_numbers.begin(), t.tile_numbers.end(), 0);
-  std::vector<uint8_t> b = terrain_file_bytes({t});
-  write_file("TERRAIN6.ZTB", std::string(b.begin(), b.end()));
+  write_terrain({t}, 16);
   ASSERT_EQ(terrain_load(2), 1);
   for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(tile_samples[0][k], texels[k].sample) << k;
+}
+
+// In this test and the next both files are present and disagree on heights and types, so the cells
+// show which one was read.
+TEST_F(TerrainLoadTest, EightBitsReadTheEightBitFile) {
+  TerrainLevel eight = flat_level(8, 0.25f, 2);
+  write_terrain({eight});
+  write_terrain({flat_level(16, 0.75f, 3)}, 16);
+  ASSERT_EQ(terrain_load(2), 1);
+  expect_cells(eight);
+}
+
+TEST_F(TerrainLoadTest, SixteenBitsReadTheSixteenBitFile) {
+  ASSERT_TRUE(open_sixteen_bits());
+  TerrainLevel sixteen = flat_level(16, 0.75f, 3);
+  write_terrain({flat_level(8, 0.25f, 2)});
+  // Level 2 stands second, behind the 16-bit textures of level 0.
+  write_terrain({level_data_terrain(0, 16), sixteen}, 16);
+  ASSERT_EQ(terrain_load(2), 1);
+  expect_cells(sixteen);
+  const int32_t tiles = static_cast<int32_t>(sixteen.tiles.size());
+  for (int32_t s = 0; s < kTileSlots; ++s) {
+    if (s < tiles) {
+      ASSERT_NE(terrain_tiles[s], nullptr) << s;
+      EXPECT_EQ(ZtTextureGetUserData(terrain_tiles[s]), s);
+    } else {
+      EXPECT_EQ(terrain_tiles[s], nullptr) << s;
+    }
+  }
+  for (ZtTexture* b : terrain_backdrops) EXPECT_NE(b, nullptr);
 }
 
 TEST_F(TerrainLoadTest, TileCountAboveTheSlotsAndMissingNumbers) {
